The private tree test builds twenty thousand empty files for the case that is refused for holding too many entries. Making them costs far more work per file than an empty file needs, and a file that cannot be made goes unnoticed. Please make this set-up cheaper while keeping the same number of files, their names, their mode and the expected refusal. When a case's set-up reports a fatal failure, the test should stop there instead of going on to judge the tree. Please also show that a hundred files made the same way are accepted.

The case called "twenty thousand files" is the heavy one in this table, because its set-up loops 20000 times over the file system. Each pass builds a full path from `tree`, a slash and the number, opens that path with `O_CREAT | O_WRONLY`, and closes the descriptor it gets back. The test needs none of those descriptors, since nothing is written to the files.

There are two separate wastes here. The first is the path: every `open` receives an absolute path, so the kernel resolves each folder from / down to the tree again, although the parent folder is the same all 20000 times. The second is the pair of calls: a file is opened only so that it exists, and then a second call gives the descriptor back. The string concatenation adds a little on top, and probably allocates, because a path under the temporary folder is longer than what a short string holds inline.

The plain way to save time would be a smaller number of files, but I do not want that. The bound that produces "holds too many entries" belongs to the code under test, and a number chosen closer to it would tie this case to a value that the test does not state. Keeping 20000 leaves the case exactly as strong as it is, so the saving has to come from the cost of each file.

I therefore open the tree once and create each file relative to that descriptor with `mknodat`, passing `S_IFREG | 0644`. On Linux an unprivileged process may create a regular file this way, and the call returns no descriptor, so there is nothing to close. `openat` followed by `close` would fix the path lookup but keep the second call. Hard links to a single file would also be cheap, but they would change what the tree contains, and the check may well treat them differently, so I leave them out.

Take the last file as an example, with `i` equal to 19999. Today the loop builds `tree + "/19999"`, passes the whole path to `open`, and then calls `close`. With the new helper it passes only "19999" together with the descriptor of the tree to `mknodat`. Over the whole case that is 40000 calls today, against 20000 `mknodat` calls plus one `open` and one `close` for the folder. The resulting names are the same, 0 to 19999, and the requested mode is still 0644, with the umask applied as it is for `open`.

Failure handling matters more once I touch this loop. At present the result of `open` goes straight into `close`, so a failed creation becomes `close(-1)` and the loop carries on. Suppose the disk has no inodes left after 500 files: the set-up finishes silently with a much smaller tree, and the test then probably complains about the verdict of `check_private_tree`, which is the wrong place to look. The helper asserts on every `mknodat` and prints the file's number with the text for `errno`.

An assertion inside a helper only returns from that helper, so the caller has to react too. The loop currently calls `c.add(tree)` and goes straight on to the second `check_private_tree`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up has reported a fatal failure. This applies to any entry of the table whose `add` uses a fatal assertion, and it changes nothing when the set-up succeeds.

The descriptor of the tree needs an owner, because the assertion in the loop can return early. A small class that closes it in its destructor covers both the normal end and the early return, and it deletes copying so that the descriptor is never closed twice. `O_DIRECTORY` makes the open fail if the path is not a folder. The helper asserts that the descriptor is valid before it creates anything. The folder is closed again before the check runs, since the helper has returned by then.

Changing how the files are made raises one question: could the tree now be refused because of the files themselves instead of their number? The expected reason already guards against most of that, but I add a direct control case with a hundred files from the same helper, which must be accepted. The header describes the size limit as larger than any package, and a hundred files is an ordinary size for a package, so this expectation rests on the documented rule and not on the exact bound.

I leave the case with nested folders alone. It makes 40 folders, so its growing path costs very little beside 20000 files, and descending through descriptors would need more calls per level than the single `mkdir` it uses now. The only new includes are `<cerrno>` and `<cstring>`, for the failure messages. What the tests should pin down is therefore simple: a hundred files pass, twenty thousand are refused with the same text, and a failed set-up is reported as such.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder held open for the scope's lifetime, so that what is made in it can be named from
+// there: the kernel then looks up one name for each entry and not the whole path from /.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }  // negative: it could not be opened
+
+ private:
+  int fd_;
+};
+
+// Makes `count` empty files in the folder at `path`, named 0, 1, 2 and so on. mknodat makes a
+// regular file without opening it: one call for each file, and no descriptor to close.
+void add_empty_files(const std::string& path, int count) {
+  const OpenFolder folder(path);
+  ASSERT_GE(folder.fd(), 0) << path << ": " << std::strerror(errno);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(::mknodat(folder.fd(), name.c_str(), S_IFREG | 0644, 0), 0)
+        << path << "/" << name << ": " << std::strerror(errno);
+  }
+}
 
 TEST(PrivateTree, NamesTheFirstEntryRefusedAndWhy) {
   const bool root = ::geteuid() == 0;
@@ -41,11 +73,10 @@
          for (int i = 0; i < 40; ++i) ::mkdir((folder += "/d").c_str(), 0755);
        },
        deep, "is nested too deep"},
+      // Made like the twenty thousand below, of which only the number is refused.
+      {"a hundred files", [](const std::string& tree) { add_empty_files(tree, 100); }, "", ""},
       {"twenty thousand files",
-       [](const std::string& tree) {
-         for (int i = 0; i < 20000; ++i)
-           ::close(::open((tree + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
-       },
+       [](const std::string& tree) { add_empty_files(tree, 20000); },
        "", "holds too many entries"},
       {"a file writable by others",
        [](const std::string& tree) { ::chmod((tree + "/__init__.py").c_str(), 0646); },
@@ -74,7 +105,8 @@
     ::chmod(dir.write("morvane/__init__.py", "").c_str(), 0644);
     ::chmod(tree.c_str(), 0755);
     ASSERT_TRUE(check_private_tree(tree, ::geteuid()));
-    c.add(tree);
+    // A tree that is only half made says nothing about the check.
+    ASSERT_NO_FATAL_FAILURE(c.add(tree));
     const auto checked = check_private_tree(tree, ::geteuid());
     if (c.reason.empty()) {
       EXPECT_TRUE(checked) << checked.error().entry << " " << checked.error().reason;
